When a line in a multi-byte character set such as Shift JIS cannot be decoded whole, ignoring spacing can mistake half of a character for white space and mangle the text being compared. Such lines should lose only ASCII spacing, so that different lines are not taken for duplicates.

For a multi-byte set, Fold first tries FoldDecoded, and when that returns nothing it goes on to a pass over single bytes. That pass probably relies on spaceBytes_, which the constructor fills. For each byte from 0x80 up outside UTF-8, the constructor decodes the byte alone and marks it if the result is one white space character. That is right for an 8-bit set, where a byte is a character. In a multi-byte set the same byte can be the second half of a letter, and its meaning alone says nothing about the line.

Take Shift JIS, where 0x82 0xA0 is one hiragana letter, and a converter that reads a lone 0xA0 as U+00A0, as some tables probably do. The constructor then marks 0xA0. If the line "a", 0x82, 0xA0, "b" reaches the bytewise pass, it becomes "a", 0x82, a plain space, "b", so the letter is cut in two. With the new lines 0xA0 stays unmarked and the line comes back as it is. A line with two plain spaces between "a" and that letter still has them folded to one, because 0x20 is marked as before.

I correct the table rather than special-case the pass, because the wrong claim is made where the table is filled. The ASCII bytes get their own loop with the same test, including the exclusion of '\r' and '\n'. The constructor then returns early when decoder_ is set or utf8_ holds, and only 8-bit sets go on to decode bytes one at a time. For UTF-8 the high entries become false as well. This should change nothing, since SpaceAt reads UTF-8 by whole sequences, but it is worth confirming there.

The cost is that a genuine one-byte no-break space in such an undecodable line is now kept. I accept that: an unfolded space at worst leaves two lines distinct, while a damaged letter can make two different lines equal. DecodedWithOffsets gives nothing for lines of 2^30 bytes or more, so a direct test needs a very large line. It should pin that 0x82 0xA0 survives there while runs of plain spaces still collapse. Smaller tests should hold the 8-bit case, where a byte that decodes to U+00A0 still folds.

@@ -24,11 +24,14 @@
     if (collator.ReadsMultiByte()) decoder_ = collator.Clone();
     // A no-break space in UTF-8 reads as one character only where lines read as UTF-8.
     utf8_ = collator.Decoded("\xC2\xA0") == u"\u00A0";
-    for (int b = 1; b < 0x100; ++b) {
-        if (b < 0x80 || utf8_) {
-            spaceBytes_[b] = IsWhiteSpace(static_cast<char32_t>(b)) && b != '\r' && b != '\n';
-            continue;
-        }
+    for (int b = 1; b < 0x80; ++b) {
+        spaceBytes_[b] = IsWhiteSpace(static_cast<char32_t>(b)) && b != '\r' && b != '\n';
+    }
+    // Only in an 8-bit set is a byte from 0x80 up a character by itself. In a multi-byte one
+    // it may be half of a character (0xA0 ends the Shift JIS letter 0x82 0xA0), so none is
+    // marked, whatever it decodes to alone; SpaceAt reads UTF-8 by whole sequences.
+    if (decoder_ || utf8_) return;
+    for (int b = 0x80; b < 0x100; ++b) {
         const char byte = static_cast<char>(b);
         const std::u16string decoded = collator.Decoded(std::string_view(&byte, 1));
         spaceBytes_[b] = decoded.size() == 1 && IsWhiteSpace(decoded[0]);
@@ -91,6 +94,9 @@
     // that could be white space: only lines with others need decoding.
     if (decoder_ && std::any_of(line.begin(), line.end(), [](char b) { return b & 0x80; })) {
         if (const std::optional<std::string_view> folded = FoldDecoded(line, out)) return *folded;
+        // Not decoded whole: the pass below folds the ASCII white space alone. It cannot tell
+        // which character a byte from 0x80 up is part of, so it keeps them all: spaceBytes_
+        // marks none of them for a multi-byte set.
     }
     out.clear();
     bool changed = false;
